A gun fires just as accurately from the middle of a jump as it does standing on the ground. Crouching, zooming and movement input all change its spread or kick, but being in the air after a jump changes neither, so jumping while shooting costs the player nothing. Please make shots fired during a jump spread wider and kick the view harder, sideways climb included, with a smaller penalty while zoomed. Melee swings, off-hand ones included, should keep their present aim and kick, and shots fired when the player is not jumping must behave exactly as they do now.

The spread of a pellet comes from `weapon_rules::SpreadAmount`, which receives `shotSpread`, whether a gun is zoomed, whether a selectable weapon is in semi-automatic, and whether the player is crouched. The kick comes from `weapon_rules::KickMultiplier`, which looks at zoom or prone, crouching, and movement input. Neither call receives anything about a jump. `MovementController` already publishes a `jumping` flag, which is true in the air after a jump, so the information exists and the recoil code simply does not use it.

The rule I want is a pair of factors, one for spread and one for kick, that are both 1 unless the player is jumping. From the hip a jump doubles the spread and multiplies the kick by 1.5. While zoomed the factors are 1.5 and 1.25, because some weapons may be allowed to stay zoomed in a jump and an aimed shot should still be the better one. I could add parameters to `SpreadAmount` and `KickMultiplier` instead, but those are shared declarations with their own contracts, and probably their own tests. Multiplying their results in a small local helper keeps those rules as they are. Designer fields per weapon would be more flexible, but fixed factors are enough for a first version and need no content changes.

I key on `jumping` and not on the absence of `grounded`. A swimming or climbing player can also be off the ground, and `grounded` starts out false, so using it could penalise shots that have nothing to do with a jump. The spread code already allows for a missing `movement_` when it reads `crouched`, and reading `jumping` needs the same care: without a movement controller the factor is 1.

Melee needs a more careful test than the local `gun` flag. That flag only says that `meleeSwingDelay` is 0, which is also true when a gun is used for an off-hand attack. `isMeleeSwing()` covers both the melee weapon and the active off-hand attack, so it is the right condition for leaving the factors at 1. Whether the kick routine is reached at all for an off-hand attack depends on the firing code, but the helper gives the right answer either way.

The view climb needs one more adjustment. `recoilY` is computed from `up` and the side part of `recoilX` from `side`, and `side` is drawn from a range set by `kickSideAmt`; `up` likewise starts at 1.5 times `kickUpAmt`. Scaling the kick amounts therefore carries into both. `viewClimbRight`, however, is a constant that is added to the side part, so it would stay at its standing value in a jump. It has to be multiplied by the kick factor itself, and the scaled `side` must not be multiplied a second time.

Take a shot from the hip for which `SpreadAmount` returns 0.05, with `kickUp` at 4 and `scale.upSide` at 1.75. Today `shotSpreadAmt` is 0.05 and `kickUpAmt` is 7, jumping or not, so the up kick starts at 10.5. With the new factors a jump gives a `shotSpreadAmt` of 0.1 and a `kickUpAmt` of 10.5, so the up kick starts at 15.75. With `viewClimbRight` at 0.75 and `useRecoilIncrease` off, the constant part of the sideways climb goes from 0.75 to 1.125. On the ground every factor is 1 and these values stay as they are today.

A test should pin down `shotSpreadAmt` and `kickUpAmt` for the same weapon with `jumping` off and on, both from the hip and zoomed, and show that a melee weapon ignores the flag. Setting `viewClimbSide` to 0 isolates the constant part of the sideways climb, which is the easiest one to miss. The helper draws no random numbers, so a seeded run without a jump should repeat its present results.

@@ -10,14 +10,35 @@
 
 using engine::Vec3;
 
+namespace {
+
+// How much worse a gun handles in the air after a jump than on the ground.
+struct JumpScale {
+  float spread = 1;  // on the spread of each pellet
+  float kick = 1;    // on the view kick and the view climb
+};
+
+constexpr JumpScale kJumpFromHip{2, 1.5f};
+constexpr JumpScale kJumpZoomed{1.5f, 1.25f};
+
+// A melee swing, the off-hand attack of a gun included, is as steady in a jump as on the ground.
+JumpScale JumpMultiplier(bool jumping, bool zoomed, bool meleeSwing) {
+  if (!jumping || meleeSwing) return {};
+  return zoomed ? kJumpZoomed : kJumpFromHip;
+}
+
+}  // namespace
+
 Vec3 WeaponBehavior::SprayDirection() {
   const bool crouched = movement_ && movement_->crouched;
   const bool gun = meleeSwingDelay == 0;
-  // Recomputed for each pellet, so a change of stance or zoom shows in the next one. Zoom narrows
-  // the spread only when meleeSwingDelay is 0, which is how this class tells a gun from a melee
-  // weapon.
+  const JumpScale jump = JumpMultiplier(movement_ && movement_->jumping, zoomed(), isMeleeSwing());
+  // Recomputed for each pellet, so a change of stance or zoom, or a jump, shows in the next one.
+  // Zoom narrows the spread only when meleeSwingDelay is 0, which is how this class tells a gun
+  // from a melee weapon.
   shotSpreadAmt =
-      weapon_rules::SpreadAmount(shotSpread, zoomed() && gun, fireModeSelectable && semiAuto, crouched);
+      weapon_rules::SpreadAmount(shotSpread, zoomed() && gun, fireModeSelectable && semiAuto, crouched) *
+      jump.spread;
   const float g = weapon_rules::SpreadGrowth(useRecoilIncrease, bulletsJustFired, shotsBeforeRecoil,
                                              aimDirRecoilIncrease);
   const float u1 = engine::Random::Value();
@@ -35,9 +56,10 @@
   const bool gun = meleeSwingDelay == 0;
   const weapon_rules::KickScale scale = weapon_rules::KickMultiplier((zoomed() || m.prone) && gun, m.crouched,
                                                                      horizontal != 0 || vertical != 0);
-  kickUpAmt = kickUp * scale.upSide;
-  kickSideAmt = kickSide * scale.upSide;
-  kickRollAmt = kickRoll * scale.roll;
+  const JumpScale jump = JumpMultiplier(m.jumping, zoomed(), isMeleeSwing());
+  kickUpAmt = kickUp * scale.upSide * jump.kick;
+  kickSideAmt = kickSide * scale.upSide * jump.kick;
+  kickRollAmt = kickRoll * scale.roll * jump.kick;
   const float side = engine::Random::Range(-2 * kickSideAmt, 2 * kickSideAmt);
   // The side kick is centred on zero, but the up kick starts at 1.5 times its amount, so a
   // positive kickUp lifts the view on each shot.
@@ -58,5 +80,7 @@
                                                 shotsBeforeRecoil, viewKickIncrease);
   if (viewClimbUp > 0) look_->recoilY += up * 0.125f * viewClimbUp * (useRecoilIncrease ? v / 6 : 1);
   if (viewClimbSide > 0 || viewClimbRight > 0)
-    look_->recoilX += (viewClimbRight + side * 0.25f * viewClimbSide) * (useRecoilIncrease ? v * 0.5f : 1);
+    // `side` carries the jump's factor already; the constant drift to the right does not.
+    look_->recoilX += (viewClimbRight * jump.kick + side * 0.25f * viewClimbSide) *
+                      (useRecoilIncrease ? v * 0.5f : 1);
 }
